When a device's stored configuration file exists but cannot be read or decoded, `VMConfiguration::load` silently returns the default, so the user's settings seem to vanish without explanation. Leave a warning that names the file and the kind of failure. A missing file should stay quiet.

At present `load` has one exit for several situations. If `FileIO::readSmallFile` yields nothing, or `fromJson` rejects the bytes, control reaches `return defaultConfiguration().validated()`. The caller gets a usable configuration either way and cannot tell that a stored one was passed over. Somebody whose device comes up with different memory or cores than they chose has nothing to go on, although `load` knows both the path and the step that failed.

I want the warnings in `load`, because `fromJson` receives only bytes and could not say which file they came from. Changing the return type to carry an error would affect callers that only need a configuration, so the result stays as it is. There are two messages, because the remedies differ: bytes that do not decode point to damaged or hand-edited content, while a failed read points to permissions, size or a folder in the file's place. `readSmallFile` does not say which of those applied, so the second message states the whole condition, including the limit. That is why the limit gets a local name, shared by the read and the message.

A missing file is an ordinary reason to use the default, so the second warning depends on `FileIO::exists`. The undecodable case reports the byte count and the four expected keys but not the content, which may be arbitrary and up to 1 MiB long. I use plain `qWarning`, which needs only `QDebug` from the Qt library the file already uses. Whether any test run treats warnings as failures still has to be checked.

Take a truncated file holding `{"cores":4`. Today it gives the validated default and no output; afterwards it gives the same default plus a warning with the path and a size of 10 bytes. A 2 MiB file also still gives the default, now with a warning that mentions 1048576 bytes. A test should pin down one warning for each of these two files, none for a missing path or a valid file, and unchanged return values throughout.

@@ -14,6 +14,7 @@
 #include "services/FileIO.h"
 #include "services/JsonValue.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -221,11 +222,21 @@
 VMConfiguration VMConfiguration::load(const QString &path)
 {
     // Four small settings: a file anywhere near the limit is not one we wrote.
-    if (const std::optional<QByteArray> bytes = FileIO::readSmallFile(path, qint64(1024) * 1024)) {
+    const qint64 limit = qint64(1024) * 1024;
+    if (const std::optional<QByteArray> bytes = FileIO::readSmallFile(path, limit)) {
         // A file that is missing, too large or undecodable falls through to the validated default.
         if (const std::optional<VMConfiguration> stored = fromJson(*bytes)) {
             return *stored;
         }
+        // The content itself stays out of the log: it can be anything, up to the limit.
+        qWarning().nospace() << "Using the default device configuration: the " << bytes->size()
+                             << " bytes in " << path << " are not a JSON object with usable values for "
+                             << coresKey << ", " << memoryKey << ", " << screenKey << " and "
+                             << softwareGPUKey;
+    } else if (FileIO::exists(path)) {
+        // A missing file is an ordinary reason for the default and is not reported.
+        qWarning().nospace() << "Using the default device configuration: " << path
+                             << " is not a readable regular file of at most " << limit << " bytes";
     }
     return defaultConfiguration().validated();
 }
